When word-wrapping text with a font, line feeds are not treated as line breaks, so one returned line can hold several. Each line feed should end a line, and blank lines between paragraphs should stay as empty lines. A closing line feed should add none.

With a font, `WordWrap` hands the whole text to `Tokenize` with the delimiters `" -"`. A line feed is not among them, so it stays inside a token as if it were a letter. `TextDim` on the other hand ends lines at line feeds and reports the widest one, so a token with a line feed in it is measured as several lines but stored as one. With a generous width, `"Hello\nworld"` comes back as the single entry `"Hello\nworld"`, and a caller that counts or places entries as lines gets it wrong. The news text in the update screen goes through this function, so an author's paragraphs probably matter there.

Adding the line feed to the delimiters looks shorter, but `Tokenize` joins a run of delimiters into one token, so `" \n"` and `"\n\n"` would need decoding afterwards, and leading and trailing runs would vanish. I prefer to split the text first with the existing `SplitString`, which keeps empty pieces, and to call `WordWrap` again for each piece. The pieces contain no line feed, so the recursion is one level deep. A text without a line feed skips the new branch and goes to `Tokenize` as before.

A blank paragraph gives `Tokenize` nothing to return, and the same holds for one made only of blanks. I therefore compare the size of `lines` before and after each piece and append an empty string when nothing was added. `"One\n\nTwo"` then gives `"One"`, `""` and `"Two"` instead of one entry. `SplitString` leaves an empty last piece after a closing line feed; I drop it, so `"One\n"` gives just `"One"`. Blanks next to a line feed now lead or trail their own piece and disappear. Without a font the text still comes back whole, because that return comes first.

Tests should pin down both examples, a paragraph of blanks only, and a long paragraph that wraps before a line feed. `lines` is appended to, so a case with an entry already in the list is useful too. Whether the update screen draws an empty entry cleanly still has to be checked.

@@ -35,11 +35,29 @@
 
 } // namespace
 
+// A line feed in the text always ends a line. A blank line between paragraphs
+// is kept as an empty line; a line feed at the very end adds no line.
+// Without a font nothing can be measured, and the text is returned whole.
 void StringUtils::WordWrap(const std::string& text, std::vector<std::string>& lines, int width, Font* font)
 {
     if (font == nullptr) {
         if (!text.empty())
             lines.push_back(text);
+        return;
+    }
+    if (text.find('\n') != std::string::npos) {
+        // Each paragraph is wrapped on its own; none holds a line feed any more.
+        std::vector<std::string> paragraphs;
+        SplitString(text, "\n", paragraphs);
+        if (paragraphs.back().empty())
+            paragraphs.pop_back(); // the text ended in a line feed
+        for (const std::string& paragraph : paragraphs) {
+            const std::vector<std::string>::size_type before = lines.size();
+            WordWrap(paragraph, lines, width, font);
+            // Nothing to wrap: empty, or only blanks and hyphens.
+            if (lines.size() == before)
+                lines.push_back(std::string());
+        }
         return;
     }
     std::vector<std::string> tokenList;
